The window tests never follow a project or a runoff data file to disk. Leaving a changed slope project is tested only with the answers Cancelar and No, so answering Sí is unchecked, as is a save that is cancelled or fails. The test of a quiet Salir does not even verify that nothing is asked. A regression here would lose someone's work unnoticed. Please cover closing, Nuevo, Abrir, Guardar, Guardar como and opening a project at start-up, plus Grabar and Cargar in the runoff window. Use real files that leave nothing behind, and keep the existing checks.

The weak spot is the path between the windows and the disk. The test for Salir and the close button queues Cancel, Cancel and No, then compares three identical questions. Those two answers write nothing. The answer with the most machinery behind it, Sí, is missing, and it is the one that decides whether a person's work survives.

The quiet exit has a smaller hole. `salirTerminaElProgramaSinPreguntar` promises in its name that nothing is asked, but after `exec()` returns 0 it compares only the errors and the modal dialogs. The test desktop answers No once its queue of answers is empty, and No lets the program go. If Salir wrongly asked about an untouched project, `preguntas` would hold one entry, the loop would still end with 0, and the test would pass. With a check that `preguntas` is empty, the same mistake fails.

The desktop already offers what I need. `archivosElegidos` holds the answers of the next file dialogs and an exhausted queue means a cancelled dialog, `dialogosDeArchivo` records "abrir" or "guardar" for each dialog, and `carpetasPedidas` records where each one started. So I can drive the real actions and let the program write real files, with no new test double.

The files need a place. I give each test its own `QTemporaryDir`, created in `init` before the desktop and released in `cleanup` after it, which keeps the reverse order the teardown comment describes. The alternative is a fixed folder removed by hand, as the help document has, but a leftover file from an aborted run could then make an existence check pass for the wrong reason. `init` also verifies that the folder is valid, so a machine without a writable temporary directory fails there with a clear cause.

For closing, I follow one concrete case. The project has no name, `euLt` is set to 70, and the answers are Yes and Yes. On the first `close()` no file is queued, so the save dialog counts as cancelled. The form's contract says that leaving is refused when the save is cancelled, so `close()` must return false, the window must stay visible and the project must still be modified. On the second `close()` the queue holds a path, so the file is written and the window goes. The records end with two questions and two "guardar" dialogs.

A failed save deserves its own case, because it differs from a cancelled one: the person has chosen a name and believes the work is safe. I choose a path whose parent folder does not exist, which should make writing fail on any platform without touching permissions. The test expects one error, a refused close, no file and the value 70 still in the field. That the program does not create the missing folder itself is an assumption, though a safe one for a save command.

The answer No needs a sharper check once a file exists. I save 70, change the field to 80, answer No, and compare the bytes on disk with those read before the change. An existence check would miss a program that saves anyway. In the existing test I also state that Cancelar and No open no file dialog. The question's text moves into a helper, since several tests now expect it.

For the project commands, the basic case is a full round trip: save 70, start a new project, open the file, and find 70 again. Nuevo in the middle matters, because without it the field would hold 70 whether or not Abrir read anything. I do not know the default of `euLt`, so the test records the value before changing it and expects that same value after Nuevo. The round trip must also raise no question, since a project just saved has no changes.

Guardar gets a case of its own because it behaves differently before and after the project has a file. With no path and the dialog cancelled, the project stays unnamed and modified. Once a path is given, a later Guardar must write there without another dialog. I check that with a second value, 80, and require that the file's content differs from the first save.

Nuevo and Abrir share the question but not what follows it, so each has a test. For Abrir the order matters: on Cancelar the file dialog must never appear, so `dialogosDeArchivo` still holds only the earlier "guardar". On No with the file dialog cancelled, the edited 70 must remain. Only on No with a file chosen does the 80 from disk replace it. I store 80 and edit to 70, because the existing close test already establishes that 70 counts as a change to a new project.

`AbrirAlArrancar` has a documented contract: a missing file is shown in the error box and the new project stays, while a good one opens and later file dialogs start in its folder. I test the second half with a separate window built with `false`, so that the folder cannot come from the window that saved the file. Folders are compared as `QDir` objects instead of strings, because a trailing separator or a symbolic link in the temporary path is no fault of the program.

The runoff window has its own Grabar and Cargar for ".zbr" data, and the risk there is the same. I write 140.52 into `euAc`, save, replace it with 10, load, and expect 140.52 back. A foreign file must be reported once and must leave 140.52 in place, and a cancelled dialog must leave it in place too and report nothing. I do not compare the text of that error, because its wording is not what this test is about.

Quantities are `long double`, while the expected literals are `double`, so a small helper converts the field's base value and `QCOMPARE` sees one type with its usual tolerance. I also keep titles loose after a save: the test asks only that the title contains "ladera", since whether the extension appears there is a detail I would have to check.

One ordering detail needs care. Closing the last visible window can leave a quit request in the application's queue, and a later test that runs `exec()` might end early because of it. I therefore put the new closing tests after the two existing tests here that run the loop, and none of the new ones starts it. The keyboard test gains two checks in the same spirit: Ctrl+O asks for a file to open, not to save, and leaving that dialog unanswered gives the project no path.

@@ -1,6 +1,7 @@
 /*
  * Qt Test suite for the slope window and the runoff window it owns. Before each test, init builds
- * a fresh test desktop and then a fresh slope window. The desktop records what the window
+ * a fresh temporary folder, a fresh test desktop and then a fresh slope window. The project and
+ * runoff data files of a test live in that folder. The desktop records what the window
  * produces: modal dialogs, questions, errors, file dialogs and opened documents. Tests drive the
  * window the way a person would, by triggering actions, clicking buttons, switching tabs and
  * pressing keys, and then compare those records. Some tests run the application event loop and
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
@@ -75,6 +77,21 @@
     return lista;
 }
 
+// What is asked before a changed project that has no name yet is left.
+QString PreguntaSinNombre() { return QStringLiteral("¿Desea guardar los cambios de «Sin Nombre»?"); }
+
+// A field's number in its base unit, as the double that QCOMPARE expects.
+double ValorDe(TUnidades* campo) { return static_cast<double>(campo->GetBaseValue()); }
+
+// The bytes of a file; none when it cannot be read.
+QByteArray Contenido(const QString& ruta) {
+    QFile archivo(ruta);
+    return archivo.open(QIODevice::ReadOnly) ? archivo.readAll() : QByteArray();
+}
+
+// Whether two paths name the same folder, however each of them is written.
+bool MismaCarpeta(const QString& una, const QString& otra) { return QDir(una) == QDir(otra); }
+
 // The help document lies where the program looks for it only while one of these
 // lives.
 struct DocumentoDeAyuda {
@@ -99,6 +116,8 @@
 
 private slots:
     void init() {
+        carpeta = std::make_unique<QTemporaryDir>();
+        QVERIFY(carpeta->isValid());
         // The desktop is built before the window, because the about box appears while the window
         // is being constructed and must already be recorded.
         escritorio = std::make_unique<TEscritorioDePrueba>();
@@ -109,6 +128,8 @@
         // it was built against.
         ventana.reset();
         escritorio.reset();
+        // The folder goes last, with every file the test left in it.
+        carpeta.reset();
     }
 
     void alArrancarMuestraElAcercaDeYLaVentanaSinNombre() {
@@ -160,6 +181,9 @@
         // quit would be requested before any loop is running.
         QTimer::singleShot(0, ventana->Salir, &QAction::trigger);
         QCOMPARE(QApplication::exec(), 0);
+        // An unexpected question would be answered No and let the program go, so it has to be
+        // looked for in the record.
+        QVERIFY(escritorio->preguntas.isEmpty());
         QVERIFY(escritorio->errores.isEmpty());
         QCOMPARE(escritorio->modales, QStringList{"Acerca de Brovel"});
     }
@@ -182,11 +206,66 @@
         QVERIFY(!ventana->close());
         QVERIFY(ventana->isVisible());
         QVERIFY(ventana->close());
-        const QString pregunta = QStringLiteral("¿Desea guardar los cambios de «Sin Nombre»?");
+        const QString pregunta = PreguntaSinNombre();
         QCOMPARE(escritorio->preguntas, (QStringList{pregunta, pregunta, pregunta}));
+        // Neither Cancelar nor No saves, so no file is asked for.
+        QVERIFY(escritorio->dialogosDeArchivo.isEmpty());
         // The answer No lets the window close without discarding the changed quantity, so the form
         // still holds 70.
         QCOMPARE(ventana->Forma().Estado.Lt, 70.0);
+    }
+
+    // Sí saves before the window goes. A project without a name needs a file first: while that
+    // dialog is cancelled, nothing is saved and the window stays.
+    void cerrarRespondiendoSiGuardaAntesDeIrse() {
+        const QString ruta = EnCarpeta(QStringLiteral("ladera.bvx"));
+        ventana->euLt->SetBaseValue(70);
+        ventana->show();
+        escritorio->respuestas = {QMessageBox::Yes, QMessageBox::Yes};
+        // No file is queued, so the desktop cancels the first file dialog.
+        QVERIFY(!ventana->close());
+        QVERIFY(ventana->isVisible());
+        QVERIFY(ventana->Forma().Modificado());
+        QVERIFY(!QFile::exists(ruta));
+
+        escritorio->archivosElegidos << ruta;
+        QVERIFY(ventana->close());
+        QVERIFY(!Contenido(ruta).isEmpty());
+        QVERIFY(!ventana->Forma().Modificado());
+        QCOMPARE(escritorio->preguntas, (QStringList{PreguntaSinNombre(), PreguntaSinNombre()}));
+        QCOMPARE(escritorio->dialogosDeArchivo, (QStringList{"guardar", "guardar"}));
+        QVERIFY(escritorio->errores.isEmpty());
+    }
+
+    // A save that fails is shown and keeps the window, with the changes still in it.
+    void cerrarNoSigueSiNoSePudoGuardar() {
+        // The folder of this path does not exist, so the file cannot be written.
+        const QString ruta = EnCarpeta(QStringLiteral("no existe/ladera.bvx"));
+        ventana->euLt->SetBaseValue(70);
+        ventana->show();
+        escritorio->respuestas = {QMessageBox::Yes};
+        escritorio->archivosElegidos << ruta;
+        QVERIFY(!ventana->close());
+        QVERIFY(ventana->isVisible());
+        QCOMPARE(escritorio->errores.size(), 1);
+        QVERIFY(!QFile::exists(ruta));
+        QVERIFY(ventana->Forma().Modificado());
+        QCOMPARE(ValorDe(ventana->euLt), 70.0);
+    }
+
+    void cerrarRespondiendoNoDejaElArchivoComoEstaba() {
+        const QString ruta = EnCarpeta(QStringLiteral("ladera.bvx"));
+        GuardarComoEn(ruta, 70);
+        const QByteArray guardado = Contenido(ruta);
+        QVERIFY(!guardado.isEmpty());
+        ventana->euLt->SetBaseValue(80);
+        ventana->show();
+        escritorio->respuestas = {QMessageBox::No};
+        QVERIFY(ventana->close());
+        QCOMPARE(escritorio->preguntas.size(), 1);
+        // The bytes are compared, because a file saved against the answer would exist just the same.
+        QCOMPARE(Contenido(ruta), guardado);
+        QCOMPARE(escritorio->dialogosDeArchivo, QStringList{"guardar"});
     }
 
     // A result the last recalculation left behind is shown in muted red, its tooltip
@@ -283,6 +362,46 @@
         QCOMPARE(escritorio->modales, QStringList{"Acerca de Brovel"});
     }
 
+    // What Grabar writes, Cargar brings back, and its dialog starts in the folder last used.
+    void losDatosDeEscorrentiaVuelvenDeSuArchivo() {
+        TMainFormZumbrel* zumbrel = ventana->Zumbrel();
+        const QString ruta = EnCarpeta(QStringLiteral("cuenca.zbr"));
+        zumbrel->euAc->SetText(QStringLiteral("140.52"));
+        // The same file answers both dialogs, first the one of Grabar and then the one of Cargar.
+        escritorio->archivosElegidos << ruta << ruta;
+        zumbrel->Grabar->trigger();
+        QVERIFY(escritorio->errores.isEmpty());
+        QVERIFY(!Contenido(ruta).isEmpty());
+
+        // Another number is put in the field, so that 140.52 can only come from the file.
+        zumbrel->euAc->SetText(QStringLiteral("10"));
+        zumbrel->Cargar->trigger();
+        QVERIFY(escritorio->errores.isEmpty());
+        QCOMPARE(ValorDe(zumbrel->euAc), 140.52);
+        QCOMPARE(escritorio->dialogosDeArchivo, (QStringList{"guardar", "abrir"}));
+        QVERIFY(MismaCarpeta(escritorio->carpetasPedidas.last(), carpeta->path()));
+    }
+
+    void unArchivoDeEscorrentiaAjenoNoCambiaNada() {
+        const QString ruta = EnCarpeta(QStringLiteral("ajeno.zbr"));
+        QFile archivo(ruta);
+        QVERIFY(archivo.open(QIODevice::WriteOnly));
+        archivo.write("[Otro]\nDato=1\n");
+        archivo.close();
+
+        TMainFormZumbrel* zumbrel = ventana->Zumbrel();
+        zumbrel->euAc->SetText(QStringLiteral("140.52"));
+        // With no file queued the dialog is cancelled, which is no error.
+        zumbrel->Cargar->trigger();
+        QVERIFY(escritorio->errores.isEmpty());
+        QCOMPARE(ValorDe(zumbrel->euAc), 140.52);
+
+        escritorio->archivosElegidos << ruta;
+        zumbrel->Cargar->trigger();
+        QCOMPARE(escritorio->errores.size(), 1);
+        QCOMPARE(ValorDe(zumbrel->euAc), 140.52);
+    }
+
     // The runoff window is built only when it is first needed. Built then, it shows
     // the storm handed to it, and what the person changes in it comes back to the
     // slope as it does from a window built at the start.
@@ -334,6 +453,115 @@
                  (QList<QKeySequence>{QKeySequence(QStringLiteral("Ctrl+A")), QKeySequence(QKeySequence::Open)}));
     }
 
+    void guardarComoYAbrirDevuelvenElProyecto() {
+        const QString ruta = EnCarpeta(QStringLiteral("ladera.bvx"));
+        const double inicial = ValorDe(ventana->euLt);
+        GuardarComoEn(ruta, 70);
+        QVERIFY(QFile::exists(ruta));
+        QVERIFY(!ventana->Forma().Modificado());
+        QVERIFY(TituloMostrado(*ventana).contains(QStringLiteral("ladera")));
+
+        // Nuevo clears the field in between, so that 70 can only come from the file.
+        ventana->Nuevo->trigger();
+        QCOMPARE(ValorDe(ventana->euLt), inicial);
+        QCOMPARE(TituloMostrado(*ventana), QStringLiteral("Brovel - Sin Nombre"));
+        QVERIFY(ventana->Forma().RutaProyecto.empty());
+
+        escritorio->archivosElegidos << ruta;
+        ventana->Abrir->trigger();
+        QCOMPARE(ValorDe(ventana->euLt), 70.0);
+        QVERIFY(QFileInfo(QString::fromStdString(ventana->Forma().RutaProyecto)) == QFileInfo(ruta));
+        QVERIFY(!ventana->Forma().Modificado());
+        QCOMPARE(escritorio->dialogosDeArchivo, (QStringList{"guardar", "abrir"}));
+        // A project just saved is left without a question.
+        QVERIFY(escritorio->preguntas.isEmpty());
+        QVERIFY(escritorio->errores.isEmpty());
+    }
+
+    // Guardar asks for a file until the project has one, and then writes there.
+    void guardarPideElArchivoHastaTenerlo() {
+        const QString ruta = EnCarpeta(QStringLiteral("ladera.bvx"));
+        ventana->euLt->SetBaseValue(70);
+        ventana->Guardar->trigger();
+        QCOMPARE(escritorio->dialogosDeArchivo, QStringList{"guardar"});
+        QVERIFY(ventana->Forma().RutaProyecto.empty());
+        QVERIFY(ventana->Forma().Modificado());
+
+        escritorio->archivosElegidos << ruta;
+        ventana->Guardar->trigger();
+        QVERIFY(!ventana->Forma().Modificado());
+        const QByteArray primero = Contenido(ruta);
+        QVERIFY(!primero.isEmpty());
+
+        ventana->euLt->SetBaseValue(80);
+        QVERIFY(ventana->Forma().Modificado());
+        ventana->Guardar->trigger();
+        QVERIFY(!ventana->Forma().Modificado());
+        QVERIFY(Contenido(ruta) != primero);
+        // The third Guardar opened no dialog.
+        QCOMPARE(escritorio->dialogosDeArchivo, (QStringList{"guardar", "guardar"}));
+    }
+
+    void nuevoPreguntaPorLosCambios() {
+        const double inicial = ValorDe(ventana->euLt);
+        ventana->euLt->SetBaseValue(70);
+        escritorio->respuestas = {QMessageBox::Cancel, QMessageBox::No};
+        ventana->Nuevo->trigger();
+        QCOMPARE(ValorDe(ventana->euLt), 70.0);
+        QVERIFY(ventana->Forma().Modificado());
+        ventana->Nuevo->trigger();
+        QCOMPARE(ValorDe(ventana->euLt), inicial);
+        QVERIFY(!ventana->Forma().Modificado());
+        QCOMPARE(escritorio->preguntas, (QStringList{PreguntaSinNombre(), PreguntaSinNombre()}));
+        QVERIFY(escritorio->dialogosDeArchivo.isEmpty());
+    }
+
+    // Abrir asks about the changes before it asks for the file, and the project stays until a
+    // file is chosen.
+    void abrirPreguntaAntesDePedirElArchivo() {
+        const QString ruta = EnCarpeta(QStringLiteral("ladera.bvx"));
+        GuardarComoEn(ruta, 80);
+        ventana->Nuevo->trigger();
+        ventana->euLt->SetBaseValue(70);
+        escritorio->respuestas = {QMessageBox::Cancel, QMessageBox::No, QMessageBox::No};
+
+        ventana->Abrir->trigger();
+        QCOMPARE(escritorio->dialogosDeArchivo, QStringList{"guardar"});
+        QCOMPARE(ValorDe(ventana->euLt), 70.0);
+
+        // The changes may go, but the file dialog is cancelled.
+        ventana->Abrir->trigger();
+        QCOMPARE(escritorio->dialogosDeArchivo, (QStringList{"guardar", "abrir"}));
+        QCOMPARE(ValorDe(ventana->euLt), 70.0);
+        QVERIFY(ventana->Forma().Modificado());
+
+        escritorio->archivosElegidos << ruta;
+        ventana->Abrir->trigger();
+        QCOMPARE(ValorDe(ventana->euLt), 80.0);
+        QVERIFY(!ventana->Forma().Modificado());
+        QCOMPARE(escritorio->preguntas.size(), 3);
+    }
+
+    void abrirAlArrancarUnProyectoQueNoEstaDejaElNuevo() {
+        QVERIFY(!ventana->AbrirAlArrancar(EnCarpeta(QStringLiteral("falta.bvx"))));
+        QCOMPARE(escritorio->errores.size(), 1);
+        QVERIFY(ventana->Forma().RutaProyecto.empty());
+        QCOMPARE(TituloMostrado(*ventana), QStringLiteral("Brovel - Sin Nombre"));
+    }
+
+    void abrirAlArrancarDejaLosDialogosEnSuCarpeta() {
+        const QString ruta = EnCarpeta(QStringLiteral("ladera.bvx"));
+        GuardarComoEn(ruta, 70);
+        // Another window opens the file, one that has shown no file dialog yet.
+        TMainFormBrovel otra(false);
+        QVERIFY(otra.AbrirAlArrancar(ruta));
+        QCOMPARE(ValorDe(otra.euLt), 70.0);
+        QVERIFY(escritorio->errores.isEmpty());
+        otra.Abrir->trigger();
+        QCOMPARE(escritorio->dialogosDeArchivo, (QStringList{"guardar", "abrir"}));
+        QVERIFY(MismaCarpeta(escritorio->carpetasPedidas.last(), carpeta->path()));
+    }
+
     // Inside a field Ctrl+A selects its text, as in any edit; Ctrl+O opens a project
     // and the window's other keys still act from there.
     void ctrlADentroDeUnCampoSeleccionaSuTexto() {
@@ -361,6 +589,9 @@
         // .bvx filter.
         QTest::keyClick(campo, Qt::Key_O, Qt::ControlModifier);
         QCOMPARE(escritorio->filtrosPedidos, QStringList{"Proyecto Brovel (*.bvx)"});
+        // The dialog is one for opening; left without an answer, it gives the project no path.
+        QCOMPARE(escritorio->dialogosDeArchivo, QStringList{"abrir"});
+        QVERIFY(ventana->Forma().RutaProyecto.empty());
 
         QSignalSpy nuevo(ventana->Nuevo, &QAction::triggered);
         // Ctrl+N triggers Nuevo exactly once, and the title again reads "Sin Nombre".
@@ -412,7 +643,19 @@
     }
 
 private:
-    // Both fixtures are rebuilt by init before every test and destroyed by cleanup, window first.
+    // A path inside the test's own folder.
+    QString EnCarpeta(const QString& nombre) const { return carpeta->filePath(nombre); }
+
+    // Changes euLt and saves the project in `ruta` through Guardar como.
+    void GuardarComoEn(const QString& ruta, long double valor) {
+        ventana->euLt->SetBaseValue(valor);
+        escritorio->archivosElegidos << ruta;
+        ventana->GuardarComo->trigger();
+    }
+
+    // The fixtures are rebuilt by init before every test and destroyed by cleanup, window first
+    // and folder last.
+    std::unique_ptr<QTemporaryDir> carpeta;
     std::unique_ptr<TEscritorioDePrueba> escritorio;
     std::unique_ptr<TMainFormBrovel> ventana;
 };
